A button press is tracked in a nested event loop, and that loop can end badly. If code run from it throws, the widget of the duplicate stays highlighted, although it should never be left pressed. If the view is released or taken out of its window during the press, the tracking still converts mouse positions through it, so a release can count as a click at a meaningless place. The pressed look should be cleared however the tracking ends. A view that changes windows should end the press with false at the next drag or mouse-up. Ordinary presses should behave as before.

The tracking call shows the widget pressed through the `showPressed` closure and clears that look through the `finish` closure. Each return after the null check on `event` passes through `finish`, so the look is correct as long as the function leaves by a return. The weak spot is `nextEventMatchingMask`, which waits in the event tracking run loop mode until `distantFuture`. Timers and other callbacks probably run while it waits, and an exception from one of them leaves the function without reaching `finish`.

Take rect 0, 0, 100 × 20 and a first event that is a left mouse-down at (50, 10) in the view. The point is inside, so `showPressed(true)` sets the highlight. If the wait then throws, the present lines leave `isHighlighted()` true, and nothing in this function resets it. With the new lines, the same exception unwinds through a local object whose destructor sets the highlight back to false before the caller sees the exception.

The second problem is the view. The present code takes a reference to the duplicate for the duration of the loop, but `view` stays a raw pointer that `inside` uses for every event. The caller in the interactive button object passes `view.get()`, so it probably holds a reference itself, but this function should not rely on that when it already protects the duplicate for the same reason. Holding a second `Ref` costs one retain and makes the later calls on `view` safe whatever the callbacks do.

Keeping the view alive is not enough, because a live view may no longer be in its window. `convertPointFromView` with a null view converts from the window's base coordinates, and for a detached view the offsets of its former superviews are probably missing. Suppose the view sits at (200, 100) in the window and is taken out during a press. A mouse-up at window position (50, 10) is far outside the button, yet without the offset it probably converts to (50, 10) and the present lines return true. The new lines notice that `view->window()` differs from the window at the start and return false.

I put the pressed look into a small class in the anonymous namespace and let its destructor do the clearing. The alternative is to keep `finish` and wrap the loop in a try block that clears the look and rethrows, but that leaves two places that must agree, and a future return could still forget `finish`. With the destructor the returns become plain, and the rule that the widget is never left pressed no longer depends on how each exit is written. The class also holds a reference to the widget itself, so the pointer stays valid even if the control replaces its native view during the press.

The order of destruction matters here. The look is declared after the references to the duplicate and the view, so it is cleared while both are still held. It is also created before the first mouse-up check and the first outside check, because `finish` clears a widget that was already highlighted on those two early returns too. The result expression is evaluated before the destructors run, so `inside(event)` still decides the answer first. One consequence is that an exception thrown by `setHighlighted` inside the destructor would terminate the program; I accept that, since the call only changes a flag and probably updates the toolkit widget.

For the window check I compare pointers and never dereference the stored one, so the window itself needs no reference. A view without a window at the start stays valid for tracking as long as it remains without one, and a null `view` skips the check, so comparing the rect with unconverted window coordinates still works. The check sits after the null test on `next` and before any conversion, and it applies with `untilMouseUp` true as well. The event that reveals the change has already been taken from the queue, just as a drag that leaves the rectangle is today. The tracking only notices at the next drag or mouse-up, so the widget may look pressed until then.

Inside the loop I compute `inside` once per event and use the value for the mouse-up result, the early exit and the highlight. The decisions are the same as before: a mouse-up at (50, 10) gives true, and a drag to (120, 10) gives false when `untilMouseUp` is false, or an unpressed widget when it is true. The comment at the top that credits a closure with the clearing becomes false, so it has to describe the destructor and the window rule instead.

A test should queue a drag or mouse-up, remove the view from its window from a callback during the wait, and expect false with an unhighlighted widget. Another should throw from such a callback and check `isHighlighted()` after catching the exception. Beside these, ordinary presses with a window, without a window and with a null view should pin the unchanged results, including the early return for a first event that is already a mouse-up.

@@ -2,8 +2,9 @@
  * Registers the button attribute protocols and runs the mouse tracking of a pressed button
  * duplicate. A cell is made for one duplicate and holds a reference to it. The tracking call takes
  * the first event from its caller, then pulls further drags and ups from the queue itself, so it
- * blocks until the press ends. Once the first event is known to exist, every return goes through
- * one closure that clears the pressed look before handing back the result.
+ * blocks until the press ends. The pressed look belongs to a local object whose destructor clears
+ * it, so neither a return nor an exception out of the nested event loop leaves the widget pressed.
+ * A view that changes windows during the press ends it with false.
  */
 #include "deckcore/buttons/KXSystemButtonAttributes.h"
 
@@ -42,45 +43,66 @@
     return systemControl ? systemControl->nativeView() : nullptr;
 }
 
+// The pressed look of one widget during one tracking call. Holds the widget, and clears the look
+// when it goes, also when an exception ends the call. Does nothing without a widget.
+class PressedLook {
+public:
+    explicit PressedLook(plat::NativeControlView* widget)
+        : widget_(widget)
+    {
+    }
+    ~PressedLook() { show(false); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+    // Writes only on a change, so a drag that stays inside leaves the widget alone.
+    void show(bool pressed)
+    {
+        if (widget_ && widget_->isHighlighted() != pressed) widget_->setHighlighted(pressed);
+    }
+
+private:
+    plat::Ref<plat::NativeControlView> widget_;
+};
+
 } // namespace
 
 bool KXSystemButtonCell::trackMouseInRectOfViewUntilMouseUp(
     plat::Event* event, plat::Rect rect, plat::View* view, bool untilMouseUp)
 {
     if (!event) return false;
-    // Holds the duplicate, and with it the raw widget pointer below, through the nested event
-    // loop, even if the cell is released meanwhile.
-    plat::Ref<plat::Object> keep = control_;
-    plat::NativeControlView* widget = widgetOf(control_.get());
+    // Hold the duplicate and the view through the nested event loop, even if the cell is released
+    // or the view is dropped meanwhile.
+    plat::Ref<plat::Object> keepControl = control_;
+    plat::Ref<plat::View> keepView = view;
+    // Only compared, to notice a view that changes windows during the press.
+    plat::Window* const startWindow = view ? view->window() : nullptr;
     auto inside = [&](plat::Event* e) {
         // Events carry window coordinates; without a view, rect is compared with them unconverted.
         plat::Point p = view ? view->convertPointFromView(e->locationInWindow(), nullptr) : e->locationInWindow();
         return plat::rectContainsPoint(rect, p);
     };
     // The widget looks pressed exactly while the mouse is inside; never left pressed.
-    auto showPressed = [widget](bool pressed) {
-        // Writes only on a change, so a drag that stays inside leaves the widget alone.
-        if (widget && widget->isHighlighted() != pressed) widget->setHighlighted(pressed);
-    };
-    auto finish = [&](bool result) {
-        showPressed(false);
-        return result;
-    };
+    PressedLook look(widgetOf(control_.get()));
     // A first event that is already the mouse-up settles the result here; the loop would wait for
     // a second one.
-    if (event->type() == plat::EventType::LeftMouseUp) return finish(inside(event));
-    if (!untilMouseUp && !inside(event)) return finish(false);
-    showPressed(inside(event));
+    if (event->type() == plat::EventType::LeftMouseUp) return inside(event);
+    if (!untilMouseUp && !inside(event)) return false;
+    look.show(inside(event));
     const uint64_t mask
         = plat::EventMask::of(plat::EventType::LeftMouseDragged) | plat::EventMask::of(plat::EventType::LeftMouseUp);
     for (;;) {
         plat::Ref<plat::Event> next = plat::EventQueue::nextEventMatchingMask(
             mask, plat::RunLoop::distantFuture(), plat::EventTrackingRunLoopMode, true);
-        if (!next) return finish(false);
-        if (next->type() == plat::EventType::LeftMouseUp) return finish(inside(next.get()));
+        if (!next) return false;
+        // Outside the window it started in, the view cannot place the event: not even a mouse-up
+        // counts as inside.
+        if (view && view->window() != startWindow) return false;
+        const bool isInside = inside(next.get());
+        if (next->type() == plat::EventType::LeftMouseUp) return isInside;
         // With rect 0, 0, 100 × 20, a drag to (120, 10) ends here with false, or with untilMouseUp
         // just shows the widget unpressed until the mouse returns.
-        if (!untilMouseUp && !inside(next.get())) return finish(false);
-        showPressed(inside(next.get()));
+        if (!untilMouseUp && !isInside) return false;
+        look.show(isInside);
     }
 }
